When the game sends the ski pad board a command it does not know, or selects a reply it does not have, the byte vanishes without a trace. The debug log should name such bytes, so that missing behaviour can be diagnosed. Handling of valid commands must not change.

The command switch in `Write` acts on a few bytes and silently drops the rest. In the 0x1 group only 0x10 does anything, in the 0xA group only 0xA5 and 0xA6 do, and any group without a case of its own falls to an empty `default`. The 0xD group has a different gap: it stores `low & 7` in `m_replySelect` whatever the value is, although only replies 0 and 1 exist. A wrong selection therefore only shows up later, as 0xFF from a read.

I report these cases with `DebugLog`, because an unknown byte is not a failure of the emulator: the board carries on exactly as it does today. `ErrorLog` would present a harmless command as a fault to ordinary users. The three paths that drop a byte share one small helper, so their message is the same. An unsupported selection gets its own text, because that command is not ignored: the selection is still stored. It is best reported in `Write`, where the offending byte is still known, whereas a read would only have the stored number.

With 0x11, the present lines reach the `break` with no effect and no message. The new lines still do nothing to the pad, but log "Ski pad drive board ignored unknown command 0x11". With 0xDA, bit 3 is dropped and 2 is stored, both now and afterwards; the new lines also log that there is no reply 2 and give the command byte. 0xD9 still selects reply 1 and logs nothing, and the 0x4 group needs no report because each of its nibbles is a valid strength.

Repetition needs some care. For selections, `exchange` returns the previous value, so a repeated unsupported selection is logged once until the selection changes. Ignored commands leave no state to compare with, so each one is logged, which I accept at debug level. A test should pin down that 0x11 and 0xA7 cause no vibration, that 0xDA sent twice logs one message, and that 0x10, 0xA5 and 0xD1 log no such message.

@@ -11,6 +11,12 @@
   // Counters 0 to 19 make four replies of five frames each: 0xCF, 0xCE, 0xCD and 0xCC.
   constexpr uint8_t kStartupLastCount = 19;
   constexpr uint8_t kReadyReply = 0x80;
+
+  // Debug level only: an unknown command does no harm, and the game may repeat it freely.
+  void ReportIgnoredCommand(uint8_t data)
+  {
+    DebugLog("Ski pad drive board ignored unknown command 0x%02X\n", unsigned(data));
+  }
 }
 
 CSkiBoard::CSkiBoard(const Util::Config::Node &config)
@@ -96,6 +102,8 @@
   case 0x1:
     if (data == 0x10)
       Vibrate(0);
+    else
+      ReportIgnoredCommand(data);
     break;
   case 0x4:
     // Times 17 spreads the nibble over the whole byte: 0x48 gives 136 and 0x4F gives 255.
@@ -106,12 +114,20 @@
       Vibrate(0x55);
     else if (data == 0xA6)
       Vibrate(0);
+    else
+      ReportIgnoredCommand(data);
     break;
   case 0xD:
+  {
     // Bit 3 is dropped, so 0xD9 selects reply 1 just as 0xD1 does.
-    m_replySelect = low & 7;
+    const uint8_t select = low & 7;
+    // Only replies 0 and 1 exist, the others read as 0xFF; a repeated selection is reported once.
+    if (m_replySelect.exchange(select) != select && select > 1)
+      DebugLog("Ski pad drive board has no reply %u (command 0x%02X)\n", unsigned(select), unsigned(data));
     break;
+  }
   default:
+    ReportIgnoredCommand(data);
     break;
   }
 }
